On a started server, the OCI test library refuses CREATE USER when DEFAULT TABLESPACE or TEMPORARY TABLESPACE names a tablespace the database does not have. A tablespace named in a QUOTA clause is not checked, and ALTER USER is not checked for any of these clauses. A script with a misspelt tablespace therefore passes here and fails on Oracle. CREATE USER and ALTER USER should both answer ORA-00959 for an unknown tablespace in any of the three clauses. A quota on the temporary tablespace should answer ORA-30041, as Oracle does.

CheckAccountStatement decides which statements have the names in them checked. Its createUser regex matches only CREATE USER, and such a statement goes to CheckTablespaces. The grant regex sends GRANT to CheckGrantees, and anything else returns OCI_SUCCESS. An ALTER USER therefore reaches the final return without a look at its tablespaces, although it accepts the same DEFAULT TABLESPACE and TEMPORARY TABLESPACE clauses as CREATE USER.

The second gap is inside CREATE USER itself. CheckTablespaces acts on the clauses its tablespace regex finds, and the loop treats group 1 as the kind of clause, comparing it with TEMPORARY. A QUOTA clause has the form QUOTA size ON name, without the word TABLESPACE, so its tablespace is not looked up. This matters because a quota often names the same application tablespace as the default clause, and a typing error in either one stops the statement on a real server.

Take CREATE USER app IDENTIFIED BY pw DEFAULT TABLESPACE USERS QUOTA 100M ON appdata, with USERS in DBA_DATA_FILES and no APPDATA there. Today the loop accepts USERS, finds no further clause and returns OCI_SUCCESS. With the quota checked, the result is OCI_ERROR with code 959 and the text "tablespace 'APPDATA' does not exist", the name in upper case because Kept folds an unquoted name. Likewise, ALTER USER app DEFAULT TABLESPACE nowhere succeeds today and gets 959 for 'NOWHERE' once ALTER USER takes the same path.

Quotas need one rule of their own. The present code accepts TEMP only in a TEMPORARY TABLESPACE clause, because temporary tablespaces have temp files and do not appear in DBA_DATA_FILES. If I simply looked the quota's name up there, QUOTA UNLIMITED ON TEMP would claim that TEMP does not exist, which is false. Oracle forbids the QUOTA clause for a temporary tablespace and answers ORA-30041, "Cannot grant quota on the tablespace", so I test for TEMP first and report that code.

I considered extending the tablespace regex with an alternative for QUOTA. The name would then sit in a different capture group depending on the clause, and the loop would have to sort out three kinds with two different rules for TEMP. A separate CheckQuotas with its own regex is easier to read. What the two loops share is small: the DBA_DATA_FILES lookup, the 959 report and the name TEMP. I move these into HasDataFiles, NoSuchTablespace and kTemporaryTablespace, so that neither the query nor the message text is written twice.

The size in a quota is either UNLIMITED or an integer with an optional unit letter from K to E, and I allow white space before the letter. QUOTA 0 ON USERS, the usual way to take a quota away, matches as well and passes when USERS has data files. A quoted tablespace name keeps its case through Kept, and CheckName runs first, as it does for the other clauses. Where a statement has faults in both kinds of clause, the DEFAULT or TEMPORARY TABLESPACE fault is reported first, because CheckTablespaces runs before CheckQuotas. For a CREATE USER that is refused today, this keeps the same error.

The early return for a database without STANDIN_ACCOUNTS stays ahead of all this, so tests that never start a server see no difference. GRANT keeps its own branch. CheckAccountStatement filters statements itself, so its caller probably passes ALTER USER through already, but that still has to be checked. OciStandin.h also says that ALTER USER is accepted as before; that remains right for valid tablespaces, and the sentence deserves a more precise wording later.

Tests should start a server and pin down an unknown quota tablespace in CREATE USER, an unknown tablespace in each of the three clauses of ALTER USER, and ORA-30041 for a quota on TEMP. They should also show that QUOTA UNLIMITED ON USERS and QUOTA 10 M ON USERS succeed, and that TEMPORARY TABLESPACE TEMP is still accepted. A statement with two quotas, the second one unknown, would confirm that the loop goes past the first match.

@@ -1,4 +1,4 @@
-// What CREATE USER and GRANT name must exist: a tablespace, a grantee.
+// What CREATE USER, ALTER USER and GRANT name must exist: a tablespace, a grantee.
 
 #include <regex>
 #include <set>
@@ -27,6 +27,17 @@
                                                                        : Upper(name);
 }
 
+// Temporary tablespaces have temp files, not data files: TEMP is the one a fresh database has.
+constexpr const char* kTemporaryTablespace = "TEMP";
+
+bool HasDataFiles(const std::string& tablespace) {
+  return Found("SELECT 1 FROM DBA_DATA_FILES WHERE TABLESPACE_NAME = ?1", tablespace);
+}
+
+sword NoSuchTablespace(const std::string& name, Error* error) {
+  return Report(error, OCI_ERROR, 959, "tablespace '" + name + "' does not exist");
+}
+
 // SQL Language Reference, "CREATE USER": DEFAULT TABLESPACE and TEMPORARY TABLESPACE name
 // tablespaces of the database; Error Messages, ORA-00959: "tablespace 'string' does not exist".
 sword CheckTablespaces(const std::string& sql, Error* error) {
@@ -35,12 +46,25 @@
   for (auto it = std::sregex_iterator(sql.begin(), sql.end(), tablespace); it != std::sregex_iterator(); ++it) {
     const std::string name = Kept((*it)[2]);
     if (sword s = CheckName(name, NameKind::Tablespace, error); s != OCI_SUCCESS) return s;
-    // Temporary tablespaces have temp files, not data files: TEMP is the one a fresh database has.
     const bool temporary = Upper((*it)[1]) == "TEMPORARY";
-    if ((temporary && name == "TEMP") ||
-        Found("SELECT 1 FROM DBA_DATA_FILES WHERE TABLESPACE_NAME = ?1", name))
-      continue;
-    return Report(error, OCI_ERROR, 959, "tablespace '" + name + "' does not exist");
+    if ((temporary && name == kTemporaryTablespace) || HasDataFiles(name)) continue;
+    return NoSuchTablespace(name, error);
+  }
+  return OCI_SUCCESS;
+}
+
+// SQL Language Reference, "CREATE USER": QUOTA size ON a tablespace of the database, which may not
+// be a temporary one; Error Messages, ORA-30041: "Cannot grant quota on the tablespace".
+sword CheckQuotas(const std::string& sql, Error* error) {
+  static const std::regex quota(
+      R"re(\bQUOTA\s+(UNLIMITED|[0-9]+\s*[KMGTPE]?)\s+ON\s+("[^"]+"|[A-Za-z0-9_$#]+))re",
+      std::regex::icase);
+  for (auto it = std::sregex_iterator(sql.begin(), sql.end(), quota); it != std::sregex_iterator(); ++it) {
+    const std::string name = Kept((*it)[2]);
+    if (sword s = CheckName(name, NameKind::Tablespace, error); s != OCI_SUCCESS) return s;
+    if (name == kTemporaryTablespace)
+      return Report(error, OCI_ERROR, 30041, "Cannot grant quota on the tablespace");
+    if (!HasDataFiles(name)) return NoSuchTablespace(name, error);
   }
   return OCI_SUCCESS;
 }
@@ -83,11 +107,14 @@
 }  // namespace
 
 sword CheckAccountStatement(const std::string& sql, Error* error) {
-  static const std::regex createUser(R"(^\s*CREATE\s+USER\b)", std::regex::icase);
+  static const std::regex createOrAlterUser(R"(^\s*(CREATE|ALTER)\s+USER\b)", std::regex::icase);
   static const std::regex grant(R"(^\s*GRANT\b)", std::regex::icase);
   // A stand-in never started as a server keeps no accounts or tablespaces to check against.
   if (!Found("SELECT 1 FROM sqlite_master WHERE name = ?1", "STANDIN_ACCOUNTS")) return OCI_SUCCESS;
-  if (std::regex_search(sql, createUser)) return CheckTablespaces(sql, error);
+  if (std::regex_search(sql, createOrAlterUser)) {
+    if (sword s = CheckTablespaces(sql, error); s != OCI_SUCCESS) return s;
+    return CheckQuotas(sql, error);
+  }
   if (std::regex_search(sql, grant)) return CheckGrantees(sql, error);
   return OCI_SUCCESS;
 }
